The embedded host holds the library to the JNI rules, but it does not notice when the library misuses the elements of an int array that it borrowed. A write just before the first or just past the last element goes unrecorded. A write through the pointer after the release is not recorded either, and it can still change the array that the caller gets. Both should appear in violations() with the array's length and the index, and a late write must leave the array alone. Borrowing an empty array should also yield a usable, non-null pointer.

GetIntArrayElements copies the array's ints into a std::vector held by the referent's lent member and gives the library the raw data() pointer. ReleaseIntArrayElements checks that the same pointer comes back, and end_call records an array whose lent is still set. So the host checks that a loan is opened and closed properly, but it checks nothing about what the library does with the pointer.

Two kinds of misuse get past it. The first is a write outside the elements. The vector is exactly as long as the array, so such a write lands in heap memory that the host does not own. That is undefined behaviour, and violations() says nothing about it.

The second kind is worse because it looks harmless. The release does found->ints = std::move(*found->lent), which with the default allocator passes the buffer itself to the array. The pointer that the library has just released therefore still points at the array's live elements. A write through it changes the array, and according to the comment at the top, run hands those ints back. A memory checker has no reason to object, since the buffer is still allocated.

Take an array of 6 elements, for instance 3 rows of 2 levels. If the library stores 9 at elements[6], the present code writes one int past the buffer and records no violation. If the library releases the array properly and then stores 7 at elements[2], the array's third int becomes 7, again without a violation.

I want the host to own some memory on both sides of the elements and to keep that memory after the release. A loan therefore becomes a small type of its own. Its cells vector holds a guard of 64 ints, then the elements, then another guard of 64 ints. Every guard cell starts with one fixed value, untouched, and a guard cell that holds anything else has been written.

For the same 6 elements, the new cells vector has 134 ints and the library's pointer refers to the cell at position 64. Storing 9 at elements[6] changes the first cell of the trailing guard, and the release records "An array of 6 elements was written at index 6, past its last element." A write at elements[-1] is reported in the same way with index -1, as being before the first element. The six elements themselves are copied back as they are today.

For late writes, the release copies the elements into found->ints instead of moving the buffer. It then fills the whole loan, elements included, with untouched and marks it as returned. When the library stores 7 at elements[2] afterwards, the array keeps its own third int. end_call then finds the changed cell and records "An array of 6 elements was written at index 2 after its elements were released."

This only works if a returned loan stays alive, so the loans cannot belong to a unique_ptr that the release resets. I put them in a std::deque in the state and make lent a plain pointer into it. A deque leaves its elements in place on emplace_back, which is the same property that referents already relies on. begin_call clears the loans right after the referents that point to them. The cost is one extra copy of each borrowed array until the next call, which is small for designs of this kind.

Allocation needs care, because the table functions are noexcept. The deque grows in GetIntArrayElements, inside the try block that already turns std::bad_alloc into a pending OutOfMemoryError. If it throws, lent keeps its earlier value, as it does now. The release calls assign on a vector that normally has the right size already, so the copy needs no memory. Moving returned loans into a separate list at release time would be the obvious alternative, but that could allocate at a point where nothing can report the failure.

I considered leaving all this to a sanitizer. That would catch an overrun in a sanitized build, but not the late write into the moved buffer, and other builds would stay silent. The guards do have a price: a stray access within 64 ints of the elements now falls in memory that the host owns, so a sanitizer no longer objects to it. Writes there are reported by the host instead. A stray read is not reported, but it yields -1515870811, which stands out among levels.

The check has limits, and I accept them. It misses a write more than 64 ints outside the elements, and it misses a write of the value untouched itself. Sixty-four ints cover one surplus row for designs of up to 64 factors, which is the most likely kind of overrun. For each guard I report only the first written index, since one sentence per side is enough to find the fault and a long overrun would otherwise flood the list.

A second GetIntArrayElements before the release keeps its existing violation. The newer loan becomes the one that can be released, and the older one stays in the deque without being marked as returned, so end_call still checks its guards. An array that is never released also has its guards checked at end_call, after the existing sentence about unreleased elements. Neither that sentence nor the ones recorded by the release change their wording.

Empty arrays gain something as well. Today data() of an empty vector may be null, and the library would get a null pointer without a pending exception, which looks like a failed call. With the guards in place the pointer always refers to a cell inside the vector. Any write through it is then reported, because such an array has no valid index.

Tests should borrow an array through the function table, write at index -1 and at the array's length, release it, and compare violations() with the exact sentences. A second test should write after the release, borrow the array again to show that the values are unchanged, and expect the late-write sentence once end_call has run. A correct borrow, fill and release must still leave violations() empty, because the existing search and entry tests compare it with an empty list. An empty array should give a non-null pointer that can be released without a violation.

@@ -3,13 +3,17 @@
  * points can run and be checked without a Java runtime. A reference is a position in a deque of
  * referents plus one, and a method ID is the address of one of two tag characters. Every served
  * function records breaches of the interface as sentences, such as a call made with an exception
- * pending, a reference of the wrong kind, or elements not released. host_faults makes chosen calls
- * fail or throw. run resets the state with begin_call, calls the library, checks for unreleased
- * arrays, rethrows any exception from a callback, and hands back the returned array's ints.
+ * pending, a reference of the wrong kind, or elements not released. Lent elements lie between two
+ * guards and are kept after their release, so that writes outside them and late writes are recorded
+ * too. host_faults makes chosen calls fail or throw. run resets the state with begin_call, calls the
+ * library, checks for unreleased arrays and stray writes, rethrows any exception from a callback, and
+ * hands back the returned array's ints.
  */
 #include "hosts/embedded/embedded_host.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,56 @@
 
 constexpr const char* kind_names[] = {"the host object", "the host class", "a class", "a string", "an int array"};
 
+// Fills the cells that the library may not write. It is far from any level of a design, so that a
+// stray write hardly ever leaves the same value behind.
+constexpr std::int32_t untouched = static_cast<std::int32_t>(0xA5A5A5A5u);
+
+// Ints on either side of the lent elements. One surplus row of up to 64 levels still lands in them.
+constexpr std::ptrdiff_t guard_length = 64;
+
+/// The copy of an array's elements that the library is given, between two guards.
+struct loan {
+    std::vector<std::int32_t> cells; ///< leading guard, elements, trailing guard
+    bool returned = false;           ///< the library has released the elements
+
+    explicit loan(const std::vector<std::int32_t>& ints) : cells(ints.size() + 2 * guard_length, untouched)
+    {
+        std::copy(ints.begin(), ints.end(), begin());
+    }
+
+    // Points into the vector even when the array has no elements, so it is never null.
+    std::int32_t* begin() { return cells.data() + guard_length; }
+    std::int32_t* end() { return begin() + length(); }
+
+    /// Number of elements, without the guards.
+    std::ptrdiff_t length() const { return static_cast<std::ptrdiff_t>(cells.size()) - 2 * guard_length; }
+
+    /// Index of the first cell in [from, to) that is no longer untouched, if any. Indices count from the
+    /// first element, so those of the leading guard are negative.
+    std::optional<std::ptrdiff_t> first_written(std::ptrdiff_t from, std::ptrdiff_t to) const
+    {
+        const auto origin = cells.begin() + guard_length;
+        const auto found =
+            std::find_if(origin + from, origin + to, [](std::int32_t cell) { return cell != untouched; });
+        return found == origin + to ? std::nullopt : std::optional<std::ptrdiff_t>(found - origin);
+    }
+
+    /// Ends the loan: from now on the elements may not be written either.
+    void take_back()
+    {
+        std::fill(cells.begin(), cells.end(), untouched);
+        returned = true;
+    }
+};
+
 /// What a reference stands for.
 struct referent {
     kind what;
-    std::string text;                                ///< class name or characters
-    std::vector<std::int32_t> ints;                  ///< an array's elements
+    std::string text;               ///< class name or characters
+    std::vector<std::int32_t> ints; ///< an array's elements
     // Non-null only between GetIntArrayElements and ReleaseIntArrayElements; the library reads and
-    // writes its data.
-    std::unique_ptr<std::vector<std::int32_t>> lent; ///< the copy that the library holds, if any
+    // writes its elements. Owned by the loans of the state.
+    loan* lent;                     ///< the copy that the library holds, if any
 };
 
 // A reference is the position of its referent plus one, so that a wild one is recognised instead of followed.
@@ -67,6 +113,9 @@
     // A deque keeps existing elements in place on push_back, so referent pointers taken earlier
     // stay valid across add.
     std::deque<referent> referents;
+    // Every loan since begin_call. A returned one is kept, so that a write after the release lands
+    // here and is seen. A deque again, because referents point to their loans.
+    std::deque<loan> loans;
     std::optional<host_exception> pending;
     std::vector<std::string> violations;
     std::exception_ptr thrown_by_callback;
@@ -81,6 +130,26 @@
     {
         if (pending)
             violation(std::string(function) + " was called while " + pending->class_name + " was pending.");
+    }
+
+    /// Notes the first cell in [from, to) of a loan that the library wrote without being allowed to.
+    void expect_untouched(const loan& lent, std::ptrdiff_t from, std::ptrdiff_t to, const char* where)
+    {
+        if (const std::optional<std::ptrdiff_t> index = lent.first_written(from, to))
+            violation("An array of " + std::to_string(lent.length()) + " elements was written at index " +
+                      std::to_string(*index) + where);
+    }
+
+    /// Notes stray writes: outside the elements while they are lent, anywhere once they are returned.
+    void inspect(const loan& lent)
+    {
+        const std::ptrdiff_t length = lent.length();
+        if (lent.returned) {
+            expect_untouched(lent, -guard_length, length + guard_length, " after its elements were released.");
+            return;
+        }
+        expect_untouched(lent, -guard_length, 0, ", before its first element.");
+        expect_untouched(lent, length, length + guard_length, ", past its last element.");
     }
 
     referent* find(jni::Object reference)
@@ -307,14 +376,14 @@
         if (found->lent != nullptr)
             state.violation("GetIntArrayElements was called again before the elements were released.");
         try {
-            found->lent = std::make_unique<std::vector<std::int32_t>>(found->ints);
+            found->lent = &state.loans.emplace_back(found->ints);
         } catch (const std::bad_alloc&) {
             state.out_of_memory();
             return nullptr;
         }
         if (is_copy != nullptr)
             *is_copy = 1;
-        return found->lent->data();
+        return found->lent->begin();
     }
 
     static void release_int_array_elements(jni::Env* env, jni::Object array, jni::Int* elements,
@@ -326,16 +395,20 @@
         if (found == nullptr)
             return;
         // Only the pointer handed out by the last Get of this same array is accepted.
-        if (found->lent == nullptr || found->lent->data() != elements) {
+        if (found->lent == nullptr || found->lent->begin() != elements) {
             state.violation("ReleaseIntArrayElements was given elements that it did not hand out.");
             return;
         }
         // Any other mode is recorded as a violation, but is still handled as copy back and free.
         if (mode != 0)
             state.violation("ReleaseIntArrayElements was asked for a mode other than copy back and free.");
-        // Copies back by moving the lent vector into the array, then frees the loan.
-        found->ints = std::move(*found->lent);
-        found->lent.reset();
+        // The guards are checked now, because take_back overwrites them.
+        state.inspect(*found->lent);
+        // Copied, not moved: the library's pointer must not lead into the array any longer. The array
+        // normally has this size already, so that no memory is needed.
+        found->ints.assign(found->lent->begin(), found->lent->end());
+        found->lent->take_back();
+        found->lent = nullptr;
     }
 
     [[noreturn]] static void unserved() noexcept
@@ -428,6 +501,7 @@
 {
     state& s = *state_;
     s.referents.clear();
+    s.loans.clear();
     s.referents.push_back({kind::host_object, {}, {}, {}});
     s.referents.push_back({kind::host_class, {}, {}, {}});
     s.pending.reset();
@@ -444,4 +518,7 @@
     for (const referent& value : state_->referents)
         if (value.lent != nullptr)
             state_->violation("The elements of an array were not released.");
-}
+    // Returned loans are searched for late writes, the others for writes outside the elements.
+    for (const loan& lent : state_->loans)
+        state_->inspect(lent);
+}
